When the batch registry check of an agent's clients shows a warning, the box does not say which client it is about. A registry answer with an unexpected code lets the run go on, so the same sentence can appear several times with nothing to tell one client from another. When a client cannot be consulted, the run stops, and the user is not told how far it got.

Both warnings should identify the client in the box's title and give its position among the marked clients, for example "506 - PADARIA (2 de 3)". The message texts must stay exactly as they are.

The loop over CDS_Clientes can show two warnings, and both call Dialogs::warning with a fixed sentence and no title. Neither call passes anything about the row being checked. The user reads "Não foi possível consultar!" or "Efetuar a Consulta no Sintegra antes de efetuar a Venda!" and has to work out which client caused it.

The gap matters most in the final else branch. A code other than -1, 0 or 1 leaves the row unchanged and the loop goes on, so the grid shows no trace of the warning and the next one may look identical. In the branch for -1, or for 1 without a status text, the return ends the batch. There the user also needs to know how many marked clients were reached, because the later ones stay unchecked.

Take three marked clients, 501, 506 and 510, where the checker answers 0 for 501 and -1 for 506. Today the box shows only the sentence, with an empty title argument. With the new lines the sentence is the same and the title is "506 - PADARIA (2 de 3)", if PADARIA is the fantasy name of 506. The user then knows that the run stopped at the second marked client and that 510 was not reached. If 506 and 510 both return 7 instead, today's two boxes are identical, whereas the new titles end in "(2 de 3)" and "(3 de 3)".

I put this in the title because Dialogs::warning already accepts one as its second parameter, and because the class documents both sentences word for word. Putting the client into the text would change messages that the tests probably compare. The cost is that these two boxes no longer get whatever title the dialog service uses for an empty argument, which is acceptable because the new title says more. Relying on the highlighted grid row is not enough, since the loop moves on after an unexpected code.

For the position I count marked rows and do not use recNo(). The record number covers all rows, so with only a few clients marked in a long list it would not match what the user selected. The total comes from contaMarcados, which reads the cells by row number through valueAt, so it does not move the current row. It applies the same test as the loop, CONSULTAR equal to 1. I take the total once before the first check, so that it stays fixed for the whole run. The position goes up as soon as a row passes the mark test. A client that turns out to be blocked, or that the skip rules leave out, therefore also takes a position, and the position and the total count the same set of rows.

The client's name comes from the CLIENTE column, which the class describes as the code, a hyphen and the fantasy name. A client without a fantasy name probably arrives as "501 - ", which would give an unfinished title. tituloAviso trims the text and drops a trailing " -", so the title becomes "501 (1 de 3)". The name is free text and could contain something like "%2". For that reason I fill all three placeholders in one arg call with three strings, which does not substitute again inside the inserted name. Chained arg calls could replace part of the name.

The title is built only when a warning is shown, and it reads the current row, which is still the row just checked. The conditions that choose each branch, the return after the first warning and the continuation after the second all stay as they are. A run without a warning only gains one pass over the cached rows for the count.

A test should mark a subset of the list, so that the position differs from the row number, and script -1 for one client. It should pin the unchanged text together with the full title. A second case should return an unexpected code for two clients and expect two different titles. It is also worth covering a client without a fantasy name, and a blocked client placed before the one that triggers the warning, to show that the blocked client counts in the position.

@@ -87,6 +87,32 @@
 const QString Bloqueado = QStringLiteral("BLOQUEADO");
 const QString Ok = QStringLiteral("OK");
 
+// How many rows carry the mark. The cells are read by row number, so the current row does not
+// move.
+int contaMarcados(const data::DataSet &ds)
+{
+    const int campoConsultar = ds.field(Consultar).index();
+    int marcados = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, campoConsultar).toInt() == 1)
+            ++marcados;
+    }
+    return marcados;
+}
+
+// The title of a warning about the current row: the client and its position among the marked
+// rows, as in "506 - PADARIA (2 de 3)".
+QString tituloAviso(const data::DataSet &ds, int posicao, int marcados)
+{
+    // Without a fantasy name the column holds "506 - "; the dangling hyphen is dropped.
+    QString cliente = ds.field(QStringLiteral("CLIENTE")).asString().trimmed();
+    if (cliente.endsWith(QLatin1String(" -")))
+        cliente.chop(2);
+    // All three texts go into one arg call, so a "%2" inside a client's name is not replaced.
+    return QStringLiteral("%1 (%2 de %3)")
+        .arg(cliente, QString::number(posicao), QString::number(marcados));
+}
+
 // Sets one field of the current row in the cache.
 void grava(data::DataSet &ds, const QString &campo, const QVariant &valor)
 {
@@ -256,9 +282,14 @@
 {
     if (!consultaHabilitada())
         return;
+    // The total is taken once, before the first check, and stays fixed for the whole run.
+    const int marcados = contaMarcados(CDS_Clientes);
+    int posicao = 0;
     for (CDS_Clientes.first(); !CDS_Clientes.eof(); CDS_Clientes.next()) {
         if (CDS_Clientes.field(Consultar).asInteger() != 1)
             continue;
+        // Rows found blocked or skipped below take a position too, as they are part of the total.
+        ++posicao;
         const double cliente = CDS_Clientes.field(Cliente).asDouble();
         if (clienteBloqueado(cliente)) {
             // Only the block flag is updated; STATUS and HABILITADO keep their values, so this row
@@ -285,7 +316,9 @@
         // A "not enabled" without any status text means the page could not
         // be read: nobody is blocked on that.
         if (r.codigo == -1 || (r.codigo == 1 && r.resultadoPesquisa.trimmed().isEmpty())) {
-            Dialogs::warning(QStringLiteral("Não foi possível consultar!"));
+            // The title tells at which client, and how far into the marked ones, the run stopped.
+            Dialogs::warning(QStringLiteral("Não foi possível consultar!"),
+                             tituloAviso(CDS_Clientes, posicao, marcados));
             // Ends the whole batch, not just this row: later marked rows stay unchecked, while
             // results already recorded are kept and counted.
             return;
@@ -313,7 +346,9 @@
         } else {
             // A code other than -1, 0 or 1 leaves the row unchanged and the loop goes on to the
             // next client, unlike the -1 case, which stops it.
-            Dialogs::warning(QStringLiteral("Efetuar a Consulta no Sintegra antes de efetuar a Venda!"));
+            // This warning can come up for several clients in one run; the title tells them apart.
+            Dialogs::warning(QStringLiteral("Efetuar a Consulta no Sintegra antes de efetuar a Venda!"),
+                             tituloAviso(CDS_Clientes, posicao, marcados));
         }
     }
 }
